The tests for how a run ended and for the run marker leave out several inputs that sit on a limit or are damaged. Pin these down:

- a last status that is foreign, outdated by newer output, unreadable or missing
- an error line exactly twelve lines from the end of the log
- a console report one line over the quoting limit
- process numbers that belong to nobody or have been reused
- markers that are empty, cut short or oddly filled
- a live batch that has not entered a run directory yet

A slip in any of these would mislead the user or block a start. The program's behaviour stays as it is.

The front end learns about a run from small files that other processes write: a status file, a console log and the run marker. Any of them can be missing or left over from another run, and the log and the marker can be only partly written. The present checks cover the ordinary forms well, but they stop short of several limits that the declarations in Run.h state. I want those limits pinned, with expectations taken only from what these declarations and the neighbouring checks already say.

The first gap is ReadLastRunStatus. It serves the results viewer, which does not know a run's id, so it accepts the status of whatever run was last. It must give nothing once the kernel has written a newer message.out. That rule has no counterpart in ReadRunStatus, where the id decides. The difference deserves a test of its own rather than a few more lines in a test about the messages of a run.

In that test the status file holds 3 and the id run-0. Asked with run-1, ReadRunStatus gives nothing, while ReadLastRunStatus gives 3. A message.out dated an hour back leaves the 3 in place, because it is older than the status. When the status is dated an hour back and message.out is written afresh, ReadLastRunStatus gives nothing, but ReadRunStatus asked with run-0 still gives 3.

I set the file times explicitly instead of relying on the order of two writes. Two files written one after the other can carry the same time on a file system with coarse time stamps, and the check would then depend on the machine. A gap of an hour is beyond any such rounding. Writing message.out again after the status has been dated back also keeps the real order of events in line with the recorded times.

The same test then removes message.out before it tries damaged statuses, so that a newer output file cannot be the reason for an empty result. A first line of "zero" gives nothing, and neither does a missing file. A folder in the place of the status file and of the log is the last case. It has to end in the plain message that KIRMEL did not finish the run, with no log quoted.

The second gap is the window in which KernelLastLines looks for an error. The present check puts twelve lines after the error line, so the error is the thirteenth line from the end, and the result starts with "line 8". That shows that an error too far back is ignored, but a window of only ten lines would pass it just as well. Removing the last line from the same text makes the error the twelfth line from the end. The result should then have twelve lines, from "Error in input: x" to "line 11".

I derive that second text from the first by cutting off its final line, because the two cases then differ in exactly one line. Checking the size as well as the first and last lines catches a result that starts in the right place but drops something. The size check is an ASSERT, since calling front() or back() on an empty vector would be undefined.

The third gap is the cap on long reports. Today a report with 15 errors is quoted whole and one with 40 errors is capped, with "... 26 more lines" between its parts. Nothing lies between those two sizes, so a limit that came a few lines late would go unnoticed. Sixteen errors make a report of 21 lines, one more than the twenty that are quoted whole. The capped form then keeps the first fourteen errors and counts 2 lines left out.

Both capped reports share the same beginning, so I build it once and loop over 16 and 40 errors. The count left out is the number of errors minus 14, which gives 2 and 26, and the line with the number of errors follows the same value. The present expectation for 40 errors therefore stays exactly as strict as it is now. I prefer this to a second copy of a long expected string, in which only two numbers would differ.

The process checks refuse the group numbers 0, 1 and -1, but these are special values rather than ordinary numbers that happen to be unused. I use 999999999 for the ordinary case, since it lies above what Linux hands out as a process id. ProcessAlive, ProcessGroupAlive and ProcessStartTime should all treat it as unknown. The start time of -1 should be empty as well.

ProcessGroupAlive can also be given the member it found running last time. If that process has gone, the function still has to find another one in the group and report it. I pass 999999999 as the remembered member of the sleeper's group and expect the sleeper's own id back. The sleeper leads a session of its own and probably starts nothing else, so only one answer is possible.

Reuse of a process id matters most for ScriptAlive, because a script that leads its own group counts as running while anything in that group does. With the right start time the sleeper is alive. With a "1" appended to the start time, the number belongs to another process, and the answer must be false even though a group of that number exists. Otherwise a stale marker could refuse every new start for as long as an unrelated process lives. A script with number 0 and group 0 must not count either.

For the marker itself, the present check of an earlier version's file covers only a date line that ends with a newline. I call ParseRunMarker directly on an empty text, on a date line without a line end and on two blank lines, and expect no id, folder, batch file, process or group. A fuller text has a blank line before the id, a second unknown line after it, a blank inside the folder name and a bare "pid 42" at the end. I leave out process numbers that are not numeric, since the declarations do not promise a result for them. I also check that a folder reads as no marker and that MarkerHolds compares the whole id, so that run-10 and run- do not match run-1.

The last place concerns RunStillWriting. A live batch without a "dir" line has not entered any run directory, so it must not make the viewer believe that the output there is still changing. Conversely, a status of "zero" under the right id does not record the kernel's end, so the live run still counts as writing. Together these cases only tighten the tests. They need no new header and leave the expectations around them as they are.

@@ -115,6 +115,36 @@
                 "The last messages of KIRMEL on its console (\"" + dir + "/RUN.LOG\"):" + CR +
                 "  Error: output file wlsoco.out could not be written completely" + CR +
                 "  Stop - Program terminated.");
+}
+
+// One who does not know the run's id takes the status of the last run,
+// unless the output files are newer than it.
+TEST(RunOutcome, TheLastStatusCountsOnlyForItsOwnOutputFiles) {
+  RunDirs d;
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::string dir = d.Make("last", "3\nrun-0\n");
+  EXPECT_EQ(fe::ReadRunStatus(dir, "run-1"), std::nullopt);
+  EXPECT_EQ(fe::ReadLastRunStatus(dir), 3);
+  // The message file of that run is older than its status.
+  fs::last_write_time(d.dir.write("last/message.out", " KIRMEL\n"), hourAgo);
+  EXPECT_EQ(fe::ReadLastRunStatus(dir), 3);
+  // A later run by hand wrote it anew; its status is not known.
+  fs::last_write_time(dir + "/kirmel.status", hourAgo);
+  d.dir.write("last/message.out", " KIRMEL\n");
+  EXPECT_EQ(fe::ReadLastRunStatus(dir), std::nullopt);
+  EXPECT_EQ(fe::ReadRunStatus(dir, "run-0"), 3);
+  // Not a number, and no file at all.
+  fs::remove(dir + "/message.out");
+  d.dir.write("last/kirmel.status", "zero\nrun-0\n");
+  EXPECT_EQ(fe::ReadLastRunStatus(dir), std::nullopt);
+  fs::remove(dir + "/kirmel.status");
+  EXPECT_EQ(fe::ReadLastRunStatus(dir), std::nullopt);
+  // Folders in the places of the status file and the console log.
+  dir = d.Make("folders", "");
+  fs::create_directory(dir + "/kirmel.status");
+  fs::create_directory(dir + "/RUN.LOG");
+  EXPECT_EQ(fe::ReadLastRunStatus(dir), std::nullopt);
+  EXPECT_EQ(d.Outcome(dir, "run-1"), "KIRMEL did not finish the run.");
 }
 
 TEST(RunOutcome, TheKernelsLastConsoleLinesAreQuoted) {
@@ -241,6 +271,12 @@
   std::string late = " Error in input: x\n";
   for (int line = 1; line <= 12; ++line) late += " line " + std::to_string(line) + "\n";
   EXPECT_EQ(fe::KernelLastLines(late).front(), "line 8");
+  // One line nearer the end it is the first of the last twelve.
+  late.resize(late.rfind(" line 12"));
+  const std::vector<std::string> twelve = fe::KernelLastLines(late);
+  ASSERT_EQ(twelve.size(), 12u);
+  EXPECT_EQ(twelve.front(), "Error in input: x");
+  EXPECT_EQ(twelve.back(), "line 11");
   // Control characters are shown, long lines cut at a character boundary.
   EXPECT_EQ(fe::KernelLastLines("\x1b[31m ERROR \t\x7f here\x1b[0m\n"),
             (std::vector<std::string>{"\\x1B[31m ERROR \\x7F here\\x1B[0m"}));
@@ -290,13 +326,17 @@
   for (int e = 1; e <= 15; ++e) whole += CR + "  " + std::to_string(e) + " Value expected [x = @]";
   EXPECT_EQ(d.Outcome(dir, "run-1"), whole + CR + "  Number of errors in data file W.INP: 15" +
                                          CR + "  Fatal execution error, press <Enter>");
-  d.dir.write("run/RUN.LOG", report(40));
   std::string capped = head;
   for (int e = 1; e <= 14; ++e) capped += CR + "  " + std::to_string(e) + " Value expected [x = @]";
-  EXPECT_EQ(d.Outcome(dir, "run-1"), capped + CR + "  ... 26 more lines: see \"" + dir +
-                                         "/RUN.LOG\"" + CR +
-                                         "  Number of errors in data file W.INP: 40" + CR +
-                                         "  Fatal execution error, press <Enter>");
+  // One line more than twenty, and many more.
+  for (const int errors : {16, 40}) {
+    d.dir.write("run/RUN.LOG", report(errors));
+    EXPECT_EQ(d.Outcome(dir, "run-1"),
+              capped + CR + "  ... " + std::to_string(errors - 14) + " more lines: see \"" + dir +
+                  "/RUN.LOG\"" + CR + "  Number of errors in data file W.INP: " +
+                  std::to_string(errors) + CR + "  Fatal execution error, press <Enter>")
+        << errors;
+  }
 }
 
 TEST(RunOutcome, ABatchListsEachRunThatFailed) {
@@ -417,6 +457,21 @@
   EXPECT_FALSE(fe::ProcessGroupAlive(0));
   EXPECT_FALSE(fe::ProcessGroupAlive(1));
   EXPECT_FALSE(fe::ProcessGroupAlive(-1));
+  // A number that the system gives to no process.
+  EXPECT_FALSE(fe::ProcessGroupAlive(999999999));
+  EXPECT_FALSE(fe::ProcessAlive(999999999, ""));
+  EXPECT_EQ(fe::ProcessStartTime(999999999), "");
+  EXPECT_EQ(fe::ProcessStartTime(-1), "");
+  // A member found before that is gone now: the one that runs is found.
+  int member = 999999999;
+  EXPECT_TRUE(fe::ProcessGroupAlive(s.pid, &member));
+  EXPECT_EQ(member, s.pid);
+  // A script's number that is another process's now: the group of that
+  // number is not the script's either.
+  const std::string start = fe::ProcessStartTime(s.pid);
+  EXPECT_TRUE(fe::ScriptAlive(s.pid, start, s.pid));
+  EXPECT_FALSE(fe::ScriptAlive(s.pid, start + "1", s.pid));
+  EXPECT_FALSE(fe::ScriptAlive(0, "", 0));
   // Ended but not yet reaped, then gone: a group of such processes has ended.
   ::kill(s.pid, SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return !fe::ProcessAlive(s.pid, ""); }));
@@ -469,6 +524,30 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Pid, 0);
   EXPECT_EQ(m->Id, "");
+  // A marker that is empty or was cut short in its first line says nothing.
+  for (const std::string& text : {std::string(), std::string("today"), std::string("\n\n")}) {
+    const fe::TRunMarker none = fe::ParseRunMarker(text);
+    EXPECT_EQ(none.Id, "") << text;
+    EXPECT_EQ(none.RunDir, "") << text;
+    EXPECT_EQ(none.BatchFile, "") << text;
+    EXPECT_EQ(none.Pid, 0) << text;
+    EXPECT_EQ(none.Group, 0) << text;
+  }
+  // The first other line that is not empty is the id; a process without its
+  // start time and group, on a last line without an end.
+  const fe::TRunMarker odd = fe::ParseRunMarker(
+      "today, KIRMEL is running.\n\nrun-1\nrun-2\ndir /r/RUNS/a b+P\npid 42");
+  EXPECT_EQ(odd.Id, "run-1");
+  EXPECT_EQ(odd.RunDir, "/r/RUNS/a b+P");
+  EXPECT_EQ(odd.Pid, 42);
+  EXPECT_EQ(odd.StartTime, "");
+  EXPECT_EQ(odd.Group, 0);
+  // A folder is no marker, and an id is held only as a whole.
+  EXPECT_FALSE(fe::ReadRunMarker(dir.str()));
+  const std::string held = dir.write("held.txt", "today, KIRMEL is running.\nrun-1\n");
+  EXPECT_TRUE(fe::MarkerHolds(held, "run-1"));
+  EXPECT_FALSE(fe::MarkerHolds(held, "run-10"));
+  EXPECT_FALSE(fe::MarkerHolds(held, "run-"));
 }
 
 // KIRMEL is still writing a run directory while the marker's live script
@@ -501,6 +580,15 @@
   EXPECT_FALSE(fe::RunStillWriting(marker("gone.txt", "pid " + std::to_string(::getpid()) + " " + mine + "1\n"), b));
   EXPECT_FALSE(fe::RunStillWriting(marker("starting.txt", ""), b));
   EXPECT_FALSE(fe::RunStillWriting(dir.str() + "/none.txt", b));
+  // A live batch that has not entered a run directory yet.
+  const std::string waiting =
+      dir.write("waiting.txt", "today, KIRMEL is running.\nrun-7\nbatch " + dir.str() +
+                                   "/BATCH.BAT\npid " + std::to_string(::getpid()) + " " + mine +
+                                   "\n");
+  EXPECT_FALSE(fe::RunStillWriting(waiting, b));
+  // A status of this run that is not a number does not record its end.
+  dir.write("RUNS/B+P/kirmel.status", "zero\nrun-7\n");
+  EXPECT_TRUE(fe::RunStillWriting(live, b));
 }
 
 TEST(RunMarker, ALiveRunRefusesAStartAndAGoneOneIsRemoved) {
